The Viterbi tests call the aligners with whatever fill the processor and the scores happen to select. On a machine with the widest vector instructions, the worked examples, tie rules, reference comparisons, small-band sweep and forbidden-gap cases therefore say nothing about the narrower integer fills or the float fill. Those cases should hold for every fill that the aligners can be told to use, with identical paths. We also want coverage for sequence lengths around the vector widths, for scores too large for 16 bits, and for penalties finer than a sixteenth, which must use the float fill.

The tests at stake call ViterbiFast, ViterbiFastBand or both in each case and compare the result with an expected path, with the score of a reference aligner or with the number of letters to be covered. What they do not control is which fill produced the path. The program has a float fill, a 32-bit integer fill and a 16-bit integer fill that can run on AVX2 or AVX-512, and the aligner picks one from the processor and the scores. A green result therefore covers only the fill picked on that machine.

That matters because the fills are separate pieces of code with one contract: the same traceback decisions wherever a traceback can go. A tie settled the wrong way in the 32-bit fill stays hidden as long as the 16-bit fill applies, and shows up only for a user whose scores or processor lead elsewhere. The tie rules and the reference comparisons are the right cases to catch such a fault, but at present they probably never reach most of the fills on a recent machine.

dp.h already declares what a test needs: g_ViterbiIntKernel, g_ViterbiInt16Kernel and g_ViterbiAVX512 turn kernels off, and g_LastFillBits tells the width of the calling thread's last fill. So I can drive this from the test code alone and leave the aligners as they are.

I describe four choices in a small table: float only, 32-bit, 16-bit without AVX-512, and everything allowed. A scoped object applies one choice and puts the previous values back in its destructor, so a failing expectation cannot leak a switched-off kernel into the next test. It combines each choice with the value already set, which means that it can turn a kernel off but never force one on. That is safer than assigning true, because I do not want to assume how the program sets these variables for a given processor.

One helper runs an aligner under each choice, copies the path at once, since the aligner's buffer is reused by the next call, and expects every path to equal the first. The float fill comes first, so it serves as the reference. FastPath and the two forms of BandPath wrap that helper and return the agreed path. The checks that follow in each test then stay what they are, and they hold for every fill because all the paths are the same string.

The alternative is to turn the fixture into a parameterised one and repeat every test per fill. That would also repeat the checks of the reference aligners, which do not depend on the fill, and the death tests. It would also lose the direct comparison of paths: two fills could return different paths with equal scores, and a test that looks only at scores would pass both. Comparing the strings is stricter and costs only extra aligner calls.

The helper also has to notice a switch that does nothing. With the integer kernels off, the width must be 0, and with the 16-bit kernel off, it must not be 16. I do not demand a width of 32 or 16 when those are allowed, because a processor without AVX2 or a set of scores that does not fit rightly ends in the float fill. On such a machine the comparisons are trivial, but they still pass.

In the worked examples, the tie rules and the comparison with the reference aligners, only the source of the path changes. The band sweep builds its message text once and hands it to the helper, so that a disagreement between fills names the pair and the band just as the score check does. That score check remains an ASSERT.

The forbidden-gap cases need some thought, because they have no finite optimum. For "A" against "TTTT" with "*" penalties, three letters of B must stand against gaps, so every path is impossible. The integer fill declines such a problem and leaves it to the float fill, so the four choices must still return one and the same path. Today the test checks only that the path covers 1 and 4 letters. With the helper it also checks that the handover gives the same path whichever kernels are allowed.

Vector code goes wrong most easily at the end of a row, so I add a test over lengths just below, at and just above 8, 16, 32 and 64, plus length 1, in all pairings and for both alphabets. A row of 33 columns is one block of 32 with one column left over, or two blocks of 16 with one left over, or four blocks of 8 with one left over. B is cut from A followed by random letters, so the pairs usually share a stretch and the paths are not all noise. Each pair is held to ViterbiSimple without a band, to the same path with a band as wide as the rectangle, and to ViterbiSimpleBand with a radius of 4.

The second new test is about range. A has 1100 random nucleotides. B is A without five letters in the middle and with three letters appended. The path with 1095 matches scores 2190, less 14 for the internal gap and 1.5 for the terminal one, which gives 2174.5. In sixteenths that is 34792, above the 32767 that a signed 16-bit number holds. The optimum can only be at least as high, so the test can state that bound safely. Whether the 16-bit fill rebases its scores or gives way to the 32-bit fill is its own business. The test asks only for equal paths and for the reference scores.

I keep that pair at 1100 letters on purpose. The reference aligners hold full matrices that live for the whole process, so a pair of several thousand letters would leave far more memory behind without testing anything new.

The third new test covers scores that the integer fills cannot represent. A gap open of 2.03125 is 32.5 sixteenths and an extension of 0.28125 is 4.5 sixteenths. Both are exact in floats, so scores can still be compared for equality, but neither is a whole number of sixteenths. The test expects width 0 from both aligners with all kernels allowed. It first aligns the same pair with the default penalties, so that on a machine with integer fills the 0 is a fresh value and not one left over from an earlier call. Rounding the penalties to sixteenths would be caught by the width and probably by the score as well.

The helper types go into an unnamed namespace, because other test sources may be linked into the same program and could have a similar class under the same name. No new header is needed: std::max comes from algorithm, as before, and everything else is in dp.h or the test kit. The random pairs come from seeded generators, so a failure repeats with the same letters, and where fills disagree, the message carries the name of the fill.

@@ -6,6 +6,77 @@
 #include <thread>
 
 class ViterbiTest : public AlignTest {};
+
+namespace {
+
+// The fills the aligners may be held to, the float fill first. A choice only
+// allows its integer fills: the processor and the scores decide whether they
+// run.
+struct FillChoice {
+  const char *Name;
+  bool Int, Int16, AVX512;
+};
+
+const FillChoice Fills[] = {
+    {"float", false, false, false},
+    {"32-bit", true, false, false},
+    {"16-bit without AVX-512", true, true, false},
+    {"any", true, true, true},
+};
+
+// Switches off the kernels a choice leaves out, for the life of the object.
+class FillSwitch {
+ public:
+  explicit FillSwitch(const FillChoice &f)
+      : m_Int(g_ViterbiIntKernel), m_Int16(g_ViterbiInt16Kernel), m_AVX512(g_ViterbiAVX512) {
+    g_ViterbiIntKernel = m_Int && f.Int;
+    g_ViterbiInt16Kernel = m_Int16 && f.Int16;
+    g_ViterbiAVX512 = m_AVX512 && f.AVX512;
+  }
+  ~FillSwitch() {
+    g_ViterbiIntKernel = m_Int;
+    g_ViterbiInt16Kernel = m_Int16;
+    g_ViterbiAVX512 = m_AVX512;
+  }
+  FillSwitch(const FillSwitch &) = delete;
+  FillSwitch &operator=(const FillSwitch &) = delete;
+
+ private:
+  const bool m_Int, m_Int16, m_AVX512;
+};
+
+// Runs Align under every choice and returns the path, which must be the same
+// each time.
+template <class Aligner>
+std::string PathOfEveryFill(Aligner Align, const std::string &What) {
+  std::string First;
+  for (const FillChoice &f : Fills) {
+    const FillSwitch Switch(f);
+    const std::string Path = Align();
+    const unsigned Bits = g_LastFillBits;
+    EXPECT_TRUE(f.Int || Bits == 0) << What << " fill " << f.Name << " ran " << Bits;
+    EXPECT_TRUE(f.Int16 || Bits != 16) << What << " fill " << f.Name << " ran " << Bits;
+    if (&f == Fills) First = Path;
+    EXPECT_EQ(Path, First) << What << " fill " << f.Name;
+  }
+  return First;
+}
+
+std::string FastPath(const SegPair &SP, const AlnParams &AP, const std::string &What) {
+  return PathOfEveryFill([&]() { return ViterbiFast(SP, AP); }, What);
+}
+
+std::string BandPath(const SegPair &SP, const AlnParams &AP, unsigned Lo, unsigned Hi,
+                     const std::string &What) {
+  return PathOfEveryFill([&]() { return ViterbiFastBand(SP, AP, Lo, Hi); }, What);
+}
+
+std::string BandPath(const SegPair &SP, const AlnParams &AP, unsigned Radius,
+                     const std::string &What) {
+  return PathOfEveryFill([&]() { return ViterbiFastBand(SP, AP, Radius); }, What);
+}
+
+}  // namespace
 
 static float Score(const SegPair &SP, const AlnParams &AP, const std::string &Path) {
   return ScorePath(SP.SeqA + SP.LoA, SP.SA, SP.SeqB + SP.LoB, SP.SB, AP, Path.c_str());
@@ -30,9 +101,10 @@
   };
   for (auto &r : Rows) {
     SegPair SP = WholePair(r.A, r.B);
-    const std::string Fast = ViterbiFast(SP, AP);
-    EXPECT_EQ(Fast, r.Want) << r.A << "/" << r.B;
-    EXPECT_EQ(std::string(ViterbiFastBand(SP, AP, 16u)), r.Want) << r.A << "/" << r.B;
+    const std::string What = r.A + "/" + r.B;
+    const std::string Fast = FastPath(SP, AP, What);
+    EXPECT_EQ(Fast, r.Want) << What;
+    EXPECT_EQ(BandPath(SP, AP, 16u, What), r.Want) << What;
     float SimpleScore;
     EXPECT_EQ(ViterbiSimple(SP, AP, &SimpleScore), r.WantSimple) << r.A << "/" << r.B;
     EXPECT_EQ(SimpleScore, r.Score) << r.A << "/" << r.B;
@@ -64,8 +136,8 @@
   };
   for (auto &r : Rows) {
     SegPair SP = WholePair(r.A, r.B);
-    EXPECT_EQ(std::string(ViterbiFast(SP, AP)), r.Want) << r.Rule;
-    EXPECT_EQ(std::string(ViterbiFastBand(SP, AP, 1u)), r.Want) << r.Rule;
+    EXPECT_EQ(FastPath(SP, AP, r.Rule), r.Want) << r.Rule;
+    EXPECT_EQ(BandPath(SP, AP, 1u, r.Rule), r.Want) << r.Rule;
     EXPECT_EQ(ViterbiSimple(SP, AP), r.Want) << r.Rule;
     float Best;
     ViterbiBrute(SP, AP, 1, SP.SA + SP.SB - 1, &Best);
@@ -149,7 +221,7 @@
         const SegPair SP = WholePair(A, B);
         const std::string What = Describe(g, Nucleo, A, B);
 
-        const std::string Fast = ViterbiFast(SP, AP);
+        const std::string Fast = FastPath(SP, AP, What);
         CheckPath(Fast, SP, What);
         EXPECT_FALSE(HasDI(Fast)) << What << " path " << Fast;
         float Best;
@@ -167,7 +239,7 @@
         const unsigned Radius = Iter % 5;
         unsigned Lo, Hi;
         GetBandDiags(SP.SA, SP.SB, Radius, Lo, Hi);
-        const std::string Band = ViterbiFastBand(SP, AP, Lo, Hi);
+        const std::string Band = BandPath(SP, AP, Lo, Hi, What);
         CheckPath(Band, SP, What);
         EXPECT_FALSE(HasDI(Band)) << What << " band " << Band;
         float BandBest;
@@ -223,8 +295,10 @@
       for (unsigned Hi = std::max(SA, SB); Hi <= SA + SB - 1; ++Hi) {
         float Want, Wider;
         ViterbiSimpleBand(SP, AP, Lo, Hi, &Want);
-        const std::string Band = ViterbiFastBand(SP, AP, Lo, Hi);
-        ASSERT_EQ(Score(SP, AP, Band), Want) << A << "/" << B << " [" << Lo << "," << Hi << "]";
+        const std::string What =
+            A + "/" + B + " [" + std::to_string(Lo) + "," + std::to_string(Hi) + "]";
+        const std::string Band = BandPath(SP, AP, Lo, Hi, What);
+        ASSERT_EQ(Score(SP, AP, Band), Want) << What;
         if (Lo > 1) {
           ViterbiSimpleBand(SP, AP, Lo - 1, Hi, &Wider);
           ASSERT_GE(Wider, Want);
@@ -242,8 +316,80 @@
   } Rows[] = {{"ACGTAC", "ACG"}, {"A", "TTTT"}, {"GG", "ACGTTGCA"}};
   for (auto &r : Rows) {
     const SegPair SP = WholePair(r.A, r.B);
-    CheckPath(ViterbiFast(SP, AP), SP, r.A + "/" + r.B);
-    CheckPath(ViterbiFastBand(SP, AP, 2u), SP, r.A + "/" + r.B);
+    const std::string What = r.A + "/" + r.B;
+    CheckPath(FastPath(SP, AP, What), SP, What);
+    CheckPath(BandPath(SP, AP, 2u, What), SP, What);
+  }
+}
+
+TEST_F(ViterbiTest, LengthsAroundTheVectorWidths) {
+  // The integer fills take 8, 16 or 32 columns at a time: rows that end just
+  // before, at and just after such a block.
+  SeqRandom Rng(41);
+  const unsigned Lengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+  const GapSetting g = {"3I/1E", "1I/0.5E"};
+  for (bool Nucleo : {true, false}) {
+    const char *Alpha = Nucleo ? "ACGT" : "ACDEFGHIKLMNPQRSTVWY";
+    AlnParams AP = MakeParams(Nucleo, g.Open, g.Ext);
+    for (unsigned LA : Lengths)
+      for (unsigned LB : Lengths) {
+        const std::string A = RandomSeq(Rng, LA, Alpha);
+        const std::string Longer = A + RandomSeq(Rng, LB, Alpha);
+        const std::string B = Longer.substr(Rng.Next(LA), LB);
+        const SegPair SP = WholePair(A, B);
+        const std::string What = Describe(g, Nucleo, A, B);
+        float Best, BandBest;
+        ViterbiSimple(SP, AP, &Best);
+        const std::string Fast = FastPath(SP, AP, What);
+        CheckPath(Fast, SP, What);
+        EXPECT_EQ(Score(SP, AP, Fast), Best) << What;
+        EXPECT_EQ(BandPath(SP, AP, std::max(LA, LB), What), Fast) << What;
+        unsigned Lo, Hi;
+        GetBandDiags(LA, LB, 4, Lo, Hi);
+        ViterbiSimpleBand(SP, AP, Lo, Hi, &BandBest);
+        EXPECT_EQ(Score(SP, AP, BandPath(SP, AP, Lo, Hi, What)), BandBest) << What;
+      }
+  }
+}
+
+TEST_F(ViterbiTest, ScoresBeyondSixteenBits) {
+  // 1095 matches, five letters of A and three of B against gaps: at least
+  // 2174.5, which is 34792 sixteenths.
+  SeqRandom Rng(17);
+  AlnParams AP = MakeParams(true);
+  const std::string A = RandomSeq(Rng, 1100, "ACGT");
+  const std::string B = A.substr(0, 700) + A.substr(705) + "ACG";
+  const SegPair SP = WholePair(A, B);
+  float Best, BandBest;
+  ViterbiSimple(SP, AP, &Best);
+  EXPECT_GE(Best, 2174.5f);
+  EXPECT_EQ(Score(SP, AP, FastPath(SP, AP, "long pair")), Best);
+  unsigned Lo, Hi;
+  GetBandDiags(SP.SA, SP.SB, 16, Lo, Hi);
+  ViterbiSimpleBand(SP, AP, Lo, Hi, &BandBest);
+  EXPECT_EQ(Score(SP, AP, BandPath(SP, AP, Lo, Hi, "long pair, band")), BandBest);
+}
+
+TEST_F(ViterbiTest, PenaltiesFinerThanSixteenthsUseTheFloatFill) {
+  // Exact in floats, but 32.5 and 4.5 sixteenths.
+  const GapSetting g = {"2.03125", "0.28125"};
+  const AlnParams Coarse = MakeParams(true), Fine = MakeParams(true, g.Open, g.Ext);
+  SeqRandom Rng(23);
+  for (unsigned Iter = 0; Iter < 50; ++Iter) {
+    const std::string A = RandomSeq(Rng, 1 + Rng.Next(80), "ACGT");
+    const std::string B = Mutate(Rng, A, 30, "ACGT");
+    const SegPair SP = WholePair(A, B);
+    const std::string What = Describe(g, true, A, B);
+    // Leaves the width of an integer fill behind where the processor has one.
+    ViterbiFast(SP, Coarse);
+    const std::string Fast = ViterbiFast(SP, Fine);
+    EXPECT_EQ(g_LastFillBits, 0u) << What;
+    float Best;
+    ViterbiSimple(SP, Fine, &Best);
+    EXPECT_EQ(Score(SP, Fine, Fast), Best) << What;
+    ViterbiFastBand(SP, Coarse, 4u);
+    CheckPath(ViterbiFastBand(SP, Fine, 4u), SP, What);
+    EXPECT_EQ(g_LastFillBits, 0u) << What;
   }
 }
 
